The tests that copy a rectangle into an existing target each check the result in their own way. One compares every cell against corner numbers typed a second time in the loop. The one for the last cells looks at only three bytes, so a wrong cell elsewhere in that file goes unnoticed. Both should hold the complete target to the same standard: cells inside the rectangle come from the source, cells outside are unchanged, and the size stays the same. The repeated steps for putting a pattern layer on disk should be stated once too. No existing check may get weaker.

Two tests here ask the same question about a target that already exists: did the rectangle arrive, and did the rest stay as it was? They answer it with different code and with different strictness. The 9 x 7 into 12 x 10 test walks over every cell. The 8 x 8 corner test reads three bytes, 63, 45 and 44, and stops there. I want one answer that both tests use.

The weakness of the corner test is easy to show with a value. Its rectangle is 3 x 3 at (5, 5), so it covers nine cells, and cell (6, 6) is byte 6 * 8 + 6 = 54. If the copy left byte 54 as it was in the target, the present expectations would still hold, because none of them reads that byte. The same is true of a stray write to byte 36, which is cell (4, 4), outside the corner.

The test that walks over every cell has a different problem. It describes the rectangle once as a `FileRect` and then again as bare numbers: `x >= 6 && x < 11 && y >= 3 && y < 7`, followed by `x - 6 + 2` and `y - 3 + 1`. Whoever moves the rectangle has to change both descriptions in step. The loop also spells out `(size_t{y} * target.width + x) * 4`, which is the arithmetic that `Layer::cell` already contains, with the cell size typed as a literal.

I start with that arithmetic. `Layer` gets an `offset` method that returns the byte at which a cell starts, and `cell` becomes the address of that byte. The widening of `y` then has one home, and the explanation of why it is there stays beside it. The example still reads the same way: in a layer 10 wide with 2-byte cells, cell (3, 1) starts at byte 26.

The shared check becomes `expectPasted` in the fixture. It takes the source layer, the target layer as it was before the call, and the rectangle. It reads "dst", asserts that the size is still the target's size, and then compares each target cell with either the matching source cell or its own old content. The bounds come from `targetX`, `targetY`, `width` and `height`, and the source position comes from `sourceX` and `sourceY`.

For the larger test this gives the same comparisons as today. Take cell (10, 6). At present it is inside because 10 is below 11 and 6 is below 7, and it is compared with source cell (6, 4). With the rectangle's own fields, the upper bounds are again 11 and 7, and the source cell is 10 - 6 + 2 = 6 and 6 - 3 + 1 = 4. The byte offsets are also unchanged: (6 * 12 + 10) * 4 = 328 in the target and (4 * 9 + 6) * 4 = 168 in the source. Cell (11, 6) stays outside and is compared with the old target.

For the corner test the three present checks are contained in the new one. Byte 45 is cell (5, 5), which is inside and maps to source cell (5, 5), so it is still compared with source byte 45. Byte 63 is cell (7, 7), with the same result. Byte 44 is cell (4, 5), which lies left of the rectangle, so it is still compared with the old target. The other 61 bytes are now compared too, and so is the file size, which that test does not look at today.

I considered building the expected file as a whole and comparing two `Bytes` values with a single `EXPECT_EQ`. That would be shorter, but a mismatch would be reported as two long byte lists. The present loop names the failing cell as `x,y`, which tells a reader at once whether a row, a column or a corner is wrong. I keep that loop and its message and only move them to where both tests can reach them.

There is a cost in deriving the expectation from the same `FileRect` that is handed to `copyFileRect`. A mistyped rectangle no longer clashes with a second set of numbers. I accept this because the rectangle is the input of the test and the helper applies the documented meaning of its fields without calling the code under test. The comment above the larger rectangle keeps the worked corners, (6, 3) from (2, 1) and (10, 6) from (6, 4), so the intent can still be checked by hand.

The size assertion has to come before the loop, as it does now. `readFile` gives empty bytes when a file cannot be read, and `after.begin() + at` would then point past the end. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the test. That is harmless here, because both tests call `expectPasted` as their last statement.

The end of each cell is computed as `want + target.cellBytes` and not as the address of the next cell. The distinction matters in the corner test, where the last cell of an 8 x 8 layer is the last element of the vector. Asking `cell` for (8, 7) would index one past the end, whereas adding to a valid pointer is allowed. The subtraction `x - rect.targetX` is also safe in unsigned arithmetic, because it is evaluated only when the cell is inside the rectangle.

The other repetition is the setup. A test makes a layer with `patternLayer` and then writes its bytes under "src" or "dst" in a separate statement. `layerFile` does both and returns the layer, so the name, the dimensions and the seed stand on one line. The two tests with created targets use it for their source as well, and their expectations stay as they are, since they describe a file that holds the rectangle alone.

The test of refused rectangles gets the helper only for its source. Its target is written again for each case, so that one failure does not spoil the cases after it, and a layer that is already on disk would suggest that this rewriting is redundant. `patternLayer` therefore remains as a function of its own, used directly there and by `layerFile`.

No new test case is needed, because the stricter corner test is itself the gain. It should pass with `copyFileRect` as it stands: its header describes copying a rectangle into the rows of an existing target, and the larger test already demands that everything else stays untouched. What the corner test should pin down is that a rectangle ending exactly at 5 + 3 = 8 is accepted, that its nine cells arrive in the right places, and that the remaining 55 cells keep their old bytes. The comment above it needs new wording, since byte 44 is no longer singled out.

@@ -13,10 +13,11 @@
     uint32_t width, height, cellBytes;
     Bytes bytes;
 
-    // Widening y first keeps the product from overflowing 32 bits. In a layer 10 wide with 2-byte
-    // cells, cell(3, 1) is byte (10 + 3) * 2 = 26. The position is not checked, so the cell must
-    // lie inside the layer.
-    const uint8_t* cell(uint32_t x, uint32_t y) const { return &bytes[(size_t{y} * width + x) * cellBytes]; }
+    // The byte a cell starts at. Widening y first keeps the product from overflowing 32 bits. In a
+    // layer 10 wide with 2-byte cells, cell (3, 1) starts at byte (10 + 3) * 2 = 26.
+    size_t offset(uint32_t x, uint32_t y) const { return (size_t{y} * width + x) * cellBytes; }
+    // The position is not checked, so the cell must lie inside the layer.
+    const uint8_t* cell(uint32_t x, uint32_t y) const { return &bytes[offset(x, y)]; }
 };
 
 // Source and target get different seeds, so a copied cell can be told from one left alone.
@@ -29,11 +30,38 @@
     // The bare names resolve in the fresh game folder, which the base fixture makes the working
     // folder. The result is 1 for a copy and 0 for a refusal.
     int copy(const FileRect& rect) { return copyFileRect("src", FileStream(), "dst", FileStream(), rect); }
+
+    // A pattern layer that is also written to the file of that name.
+    Layer layerFile(const char* name, uint32_t width, uint32_t height, uint32_t cellBytes, uint32_t seed) {
+        Layer layer = patternLayer(width, height, cellBytes, seed);
+        writeFile(name, layer.bytes);
+        return layer;
+    }
+
+    // Checks every cell of "dst" after a copy into an existing target: inside the rectangle it comes
+    // from the source, outside it is what the target held before.
+    void expectPasted(const Layer& source, const Layer& target, const FileRect& rect) const {
+        const Bytes after = readFile("dst");
+        // An existing target keeps its size, and the assert protects the iterator arithmetic in the
+        // loop.
+        ASSERT_EQ(after.size(), target.bytes.size());
+        for (uint32_t y = 0; y < target.height; ++y) {
+            for (uint32_t x = 0; x < target.width; ++x) {
+                const bool inside = x >= rect.targetX && x < rect.targetX + rect.width && y >= rect.targetY &&
+                                    y < rect.targetY + rect.height;
+                // Moving back by the target corner and on by the source corner gives the source cell.
+                const uint8_t* want = inside ? source.cell(x - rect.targetX + rect.sourceX,
+                                                           y - rect.targetY + rect.sourceY)
+                                             : target.cell(x, y);
+                const auto at = static_cast<std::ptrdiff_t>(target.offset(x, y));
+                EXPECT_TRUE(std::equal(want, want + target.cellBytes, after.begin() + at)) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(CopyFileRectTest, ACreatedTargetHoldsExactlyTheRectangleRowByRow) {
-    const Layer source = patternLayer(10, 6, 2, 1);
-    writeFile("src", source.bytes);
+    const Layer source = layerFile("src", 10, 6, 2, 1);
     // Leaving out the target stride asks for a new target, which holds the rectangle alone with no
     // gaps between rows.
     ASSERT_EQ(
@@ -48,8 +76,7 @@
 }
 
 TEST_F(CopyFileRectTest, ACreatedTargetReplacesAnOlderFileOfTheSameName) {
-    const Layer source = patternLayer(4, 4, 1, 2);
-    writeFile("src", source.bytes);
+    const Layer source = layerFile("src", 4, 4, 1, 2);
     writeFile("dst", patternBytes(1000, 3));
     ASSERT_EQ(copy({.bytesPerCell = 1, .width = 2, .height = 2, .sourceStride = 4}), 1);
     // The 1000 old bytes are gone and not just overwritten at the front. Rows of the source are 4
@@ -58,10 +85,10 @@
 }
 
 TEST_F(CopyFileRectTest, AnExistingTargetChangesOnlyInsideTheRectangle) {
-    const Layer source = patternLayer(9, 7, 4, 4);
-    const Layer target = patternLayer(12, 10, 4, 5);
-    writeFile("src", source.bytes);
-    writeFile("dst", target.bytes);
+    const Layer source = layerFile("src", 9, 7, 4, 4);
+    const Layer target = layerFile("dst", 12, 10, 4, 5);
+    // The rectangle covers columns 6 to 10 and rows 3 to 6 of the target. Cell (6, 3) comes from
+    // source (2, 1) and cell (10, 6) from source (6, 4).
     const FileRect rect{.bytesPerCell = 4,
                         .sourceX = 2,
                         .sourceY = 1,
@@ -72,46 +99,25 @@
                         .targetY = 3,
                         .targetStride = 12};
     ASSERT_EQ(copy(rect), 1);
-
-    const Bytes after = readFile("dst");
-    // An existing target keeps its size, and the assert protects the iterator arithmetic in the
-    // loop.
-    ASSERT_EQ(after.size(), target.bytes.size());
-    for (uint32_t y = 0; y < target.height; ++y) {
-        for (uint32_t x = 0; x < target.width; ++x) {
-            // The rectangle covers columns 6 to 10 and rows 3 to 6 of the target. Moving back by
-            // the target corner and on by the source corner takes cell (6, 3) to source (2, 1) and
-            // cell (10, 6) to source (6, 4).
-            const bool inside = x >= 6 && x < 11 && y >= 3 && y < 7;
-            const uint8_t* want = inside ? source.cell(x - 6 + 2, y - 3 + 1) : target.cell(x, y);
-            const size_t at = (size_t{y} * target.width + x) * 4;
-            EXPECT_TRUE(std::equal(want, want + 4, after.begin() + static_cast<std::ptrdiff_t>(at)))
-                << x << "," << y;
-        }
-    }
+    expectPasted(source, target, rect);
 }
 
 // The 3 x 3 corner ends exactly at the edge, 5 + 3 = 8, which a bounds check one too strict would
-// refuse. Byte 45 is its first cell (5 * 8 + 5), 63 its last, and 44 lies just left of it.
+// refuse. Its first cell is byte 45 (5 * 8 + 5) and its last is byte 63, the last of both files.
 TEST_F(CopyFileRectTest, TheLastCellsOfBothFilesCanBeCopied) {
-    const Layer source = patternLayer(8, 8, 1, 6);
-    const Layer target = patternLayer(8, 8, 1, 7);
-    writeFile("src", source.bytes);
-    writeFile("dst", target.bytes);
-    ASSERT_EQ(copy({.bytesPerCell = 1,
-                    .sourceX = 5,
-                    .sourceY = 5,
-                    .width = 3,
-                    .height = 3,
-                    .sourceStride = 8,
-                    .targetX = 5,
-                    .targetY = 5,
-                    .targetStride = 8}),
-              1);
-    const Bytes after = readFile("dst");
-    EXPECT_EQ(after[63], source.bytes[63]);
-    EXPECT_EQ(after[45], source.bytes[45]);
-    EXPECT_EQ(after[44], target.bytes[44]);
+    const Layer source = layerFile("src", 8, 8, 1, 6);
+    const Layer target = layerFile("dst", 8, 8, 1, 7);
+    const FileRect rect{.bytesPerCell = 1,
+                        .sourceX = 5,
+                        .sourceY = 5,
+                        .width = 3,
+                        .height = 3,
+                        .sourceStride = 8,
+                        .targetX = 5,
+                        .targetY = 5,
+                        .targetStride = 8};
+    ASSERT_EQ(copy(rect), 1);
+    expectPasted(source, target, rect);
 }
 
 struct Refusal {
@@ -120,9 +126,8 @@
 };
 
 TEST_F(CopyFileRectTest, ARectangleOutsideEitherFileIsRefusedAndWritesNothing) {
-    const Layer source = patternLayer(8, 6, 2, 8);
+    layerFile("src", 8, 6, 2, 8);
     const Layer target = patternLayer(10, 5, 2, 9);
-    writeFile("src", source.bytes);
     // Each rectangle breaks one rule: 5 + 4 passes a row of 8, 4 + 3 passes 6 rows, 8 + 3 passes a
     // row of 10 and 4 + 2 passes 5 rows. Two cases target 32-bit arithmetic: with the huge stride,
     // row 2 starts at byte 2 * 0x40000000 * 2, which would wrap to 0, and target row 0xFFFFFFFF
